Points and BasisCurves prims lose the display colours that vary across them. A point cloud with one colour per point, or curves coloured per point or per curve, arrives with positions only, even when its material takes its diffuse colour from displayColor. Such prims should carry those colours to the scene, including colours that are authored through an index list. If the colours do not fit the prim, the geometry should still appear without them, and a note should say so. Prims with a single constant colour, and materials that ignore displayColor, should give the same geometry as today.

`geometryOf` builds every geometry from exactly one source, which has the semantic `GeometrySemantic::vertex`. It then calls `materials.materialFor(prim, prim, false)` and keeps only the `.material` member of the result. `ResolvedMaterial` also carries `readsDisplayColor`, which says that the diffuse colour comes from displayColor. That flag is dropped here, so a material can expect colours that the geometry never supplies.

This matters most for point clouds, where the colour per point is often most of the content. Take a Points prim with three points, displayColor holding red, green and blue, and interpolation "vertex". Under the present lines the result has three positions, the indices 0, 1, 2 and one material, and the three colours are gone without a note. With the new lines the same prim has a second source with the semantic `GeometrySemantic::color`, holding red, green and blue in point order.

I gate the new source on `readsDisplayColor` rather than on the mere presence of the attribute. A bound material with its own texture or colour does not ask for displayColor, and a colour source would probably tint it in the renderer. The flag already expresses that decision, so I keep the whole `ResolvedMaterial` in a local and read both members from it. `materialFor` therefore moves ahead of `Geometry::create`, but it is still called once and only after the check for an empty index list.

Interpolation decides how many colours there should be. "vertex" and "varying" mean one colour per point here, and "uniform" on curves means one per curve. I read it with `propertyField`, which exists for exactly this kind of property metadata, and treat a missing interpolation as "constant", the default in USD. For a constant colour the new function returns an empty list and the geometry stays as it is. The material resolver probably deals with that single colour itself, and repeating it on every point could apply it twice. That assumption still has to be checked in the resolver.

A scene source holds one vector per point, so colours per curve have to be spread over the points of their curve. Suppose `curveVertexCounts` is {3, 2} and the uniform colours are red and blue. Today the five points have no colours. The new lines give red, red, red, blue, blue. Consecutive curves do not share points in this layout, so no point needs two colours and the index list can stay exactly as it is built now.

The alternative would be one element per curve, each with its own material, because a geometry draws element i with material i modulo the number of materials. That would make thousands of elements and materials for hair or grass, and it would not help with colours per point at all. One extra source covers both cases with a single element.

Primvars may also be indexed, and exporters use this to store a small palette. If `primvars:displayColor:indices` is present, the length to compare is the length of the index list, not the number of colours. For three points with the colours red and green and the indices {1, 0, 1}, the result is green, red, green. Ignoring the index list would compare two colours with three points and refuse perfectly good data.

An index must lie below the number of colours. `readIntegerArray` reads numbers outside the 32-bit range as -1, and casting any negative index to `std::size_t` makes it far larger than the size of a colour array, so one comparison refuses both kinds of bad index. With two colours and the indices {0, 2, 1}, the second entry fails because 2 is not below 2. In that case I drop all the colours rather than invent one for a single point, since a partly guessed cloud would be harder to recognise as wrong.

Colours that do not fit are a smaller problem than missing points, so they must not turn the geometry into a null pointer. The new function adds one note and returns an empty list, and `geometryOf` goes on with the positions alone. An absent or empty colour array returns early without a note, because the prim then offers nothing that could be left out. The comment at the top currently says that any problem yields a null geometry, so it needs an exception for colours.

Cubic curves deserve a thought, because they are drawn through their control points. Colours with "vertex" interpolation have one entry per control point and fit directly. "varying" colours on a cubic curve can have fewer entries than there are points: a single open Bezier curve of four points has two. The length check refuses those with the note, which is better than assigning them to the wrong points.

To tell the two kinds of prim apart, `geometryOf` takes a pointer to the curve counts. `buildPointsGeometry` passes `nullptr`, which also means that "uniform" on points produces no colour source. `buildCurvesGeometry` passes the counts that it has already compared with the number of points, so the spread list has exactly as many entries as there are positions. `geometryOf` also needs `notes`, which both builders already receive. Their own signatures do not change, so `SceneBuilder.cpp` goes on calling them as before.

Tests should pin down colours per point on a Points prim, colours per curve with the counts {3, 2}, and an indexed palette, each by reading the vectors of the colour source. A wrong number of colours and an index out of range should each give a geometry with one source and one note. Two further cases should show that no colour source appears: a constant colour, and a bound material whose `readsDisplayColor` is false. The test prims need a material that really sets the flag. An unbound prim probably gets one, but I have to confirm that before relying on it.

@@ -3,7 +3,9 @@
  * three-component vectors and then build an index list. For Points each point is indexed once; for
  * curves, consecutive pairs along each curve are indexed. Both lists go to geometryOf, which makes
  * a geometry with one vertex source and one element and gives it the material resolved for the
- * prim. Any problem adds a note and yields a null geometry.
+ * prim. When that material reads displayColor, colours given per point or per curve become a color
+ * source with one vector per point. A problem with the points or the curve counts adds a note and
+ * yields a null geometry; a problem with the colours adds a note and leaves only the colours out.
  */
 #include "PointsAndCurves.h"
 
@@ -12,6 +14,7 @@
 #include <SceneGraph/GeometryElement.h>
 #include <SceneGraph/GeometrySource.h>
 #include <numeric>
+#include <utility>
 
 namespace usd::reader {
 namespace {
@@ -33,22 +36,74 @@
     return vectors;
 }
 
+// One display colour per point, or an empty list when the prim has none that vary across it.
+// `curveCounts` is null for a prim without curves.
+std::vector<glm::vec3> displayColorsOf(const ComposedPrim& prim, std::size_t pointCount,
+                                       const IntegerArray* curveCounts, SceneReadNotes& notes) {
+    const std::string interpolation =
+        readText(prim.propertyField("primvars:displayColor", "interpolation"))
+            .value_or("constant");
+    const bool perPoint = interpolation == "vertex" || interpolation == "varying";
+    const bool perCurve = interpolation == "uniform" && curveCounts != nullptr;
+    const VectorArray colors = readVectorArray(prim.attributeValue("primvars:displayColor"));
+    if (colors.empty() || (!perPoint && !perCurve)) {
+        return {};
+    }
+    // With an index list, the list has one entry per point or curve and the colours are a palette.
+    const auto indices = readIntegerArray(prim.attributeValue("primvars:displayColor:indices"));
+    const std::size_t listed = indices ? indices->size() : colors.size();
+    const std::size_t expected = perCurve ? curveCounts->size() : pointCount;
+    bool usable = colors.components() == 3 && listed == expected;
+    std::vector<glm::vec3> pointColors;
+    pointColors.reserve(pointCount);
+    for (std::size_t i = 0; usable && i < expected; ++i) {
+        // A negative index becomes a huge number here, so the range check refuses it too.
+        const std::size_t at = indices ? static_cast<std::size_t>((*indices)[i]) : i;
+        usable = at < colors.size();
+        if (usable) {
+            // A curve's colour is repeated for each of its points.
+            const std::size_t repeats =
+                perCurve ? static_cast<std::size_t>((*curveCounts)[i]) : 1;
+            pointColors.insert(pointColors.end(), repeats, glm::vec3(colors[at]));
+        }
+    }
+    if (!usable) {
+        notes.push_back("The display colours of " + prim.path().text() +
+                        " do not match its points or curves; they are left out.");
+        return {};
+    }
+    return pointColors;
+}
+
 std::shared_ptr<scene::Geometry> geometryOf(const ComposedPrim& prim,
                                             const std::vector<glm::vec3>& points,
+                                            const IntegerArray* curveCounts,
                                             const std::vector<std::uint32_t>& indices,
                                             scene::PrimitiveType type,
-                                            MaterialResolver& materials) {
+                                            MaterialResolver& materials, SceneReadNotes& notes) {
     // An empty index list gives nullptr. This happens when pointsOf found nothing, or when every
     // curve has fewer than two points.
     if (indices.empty()) {
         return nullptr;
     }
+    const ResolvedMaterial resolved = materials.materialFor(prim, prim, false);
+    std::vector<std::shared_ptr<scene::GeometrySource>> sources{
+        scene::GeometrySource::fromVectors<3>(scene::GeometrySemantic::vertex, points)};
+    // Other materials have a colour of their own, which a color source could tint.
+    if (resolved.readsDisplayColor) {
+        const std::vector<glm::vec3> colors =
+            displayColorsOf(prim, points.size(), curveCounts, notes);
+        if (!colors.empty()) {
+            sources.push_back(
+                scene::GeometrySource::fromVectors<3>(scene::GeometrySemantic::color, colors));
+        }
+    }
     auto geometry = scene::Geometry::create(
-        {scene::GeometrySource::fromVectors<3>(scene::GeometrySemantic::vertex, points)},
+        std::move(sources),
         {scene::GeometryElement::fromIndices<std::uint32_t>(indices, type)});
     geometry->setName(std::string(prim.name()));
     // The one material resolved for the prim becomes the geometry's only material.
-    geometry->setMaterials({materials.materialFor(prim, prim, false).material});
+    geometry->setMaterials({resolved.material});
     return geometry;
 }
 
@@ -84,7 +139,8 @@
     std::vector<std::uint32_t> indices(points.size());
     // Indices run 0 to n-1, one per point.
     std::iota(indices.begin(), indices.end(), 0u);
-    return geometryOf(prim, points, indices, scene::PrimitiveType::point, materials);
+    return geometryOf(prim, points, nullptr, indices, scene::PrimitiveType::point, materials,
+                      notes);
 }
 
 std::shared_ptr<scene::Geometry>
@@ -105,8 +161,8 @@
     }
     // Any wrap other than periodic, including none, leaves the curves open.
     const bool periodic = readText(prim.attributeValue("wrap")).value_or("") == "periodic";
-    return geometryOf(prim, points, curveSegments(*counts, periodic), scene::PrimitiveType::line,
-                      materials);
+    return geometryOf(prim, points, &*counts, curveSegments(*counts, periodic),
+                      scene::PrimitiveType::line, materials, notes);
 }
 
 } // namespace usd::reader
